When a device list or stream list fails to decode inside one of its entries, the error gives the fault but not which entry held it, so a bad packet with many devices or streams is hard to trace. The error should also name the device or stream, and the format where one is at fault, counting from 0. The existing wording should stay in front, and the same packets should be accepted.

The loops over `m.devices` and `m.streams`, and the inner loop over `s.formats`, give up with a plain `return false` as soon as a field cannot be read. The reason is already stored in the `Reader` by then, because `fail` keeps the first one in `error_`. That reason describes the field's fault and knows nothing about the list around it. The loops do know which element they are on, but they are range-based, carry no index and drop that knowledge when they return.

Take a device list with three devices whose body runs out in the last one. The stored reason is "message ends inside a field", and it would read the same if the first device were cut short. With the position added it becomes "message ends inside a field, in device 2". For a stream list that breaks off in the third format of the first stream, the same bare text becomes "message ends inside a field, in format 2, in stream 0". The format loop adds its part first and the stream loop around it adds the other, so the text reads from the inside out.

The obvious alternative is to have `fail` report the byte offset. An offset needs a hex dump and a hand count to turn into a device. It would also be ambiguous, since some checks probably run only after their field has been consumed, so the position would sometimes lie before the bad value and sometimes after it. Passing a location into every read would touch far more code for the same result. A small `Reader` member that appends the element's name and index and returns false suits the way these functions already leave on failure, and it builds strings only on the failing path.

I append the location because anything that searches the error for its present wording, or for how it begins, then still finds it. A comparison of the complete text for a failure inside an element would notice the longer string, so existing tests still have to be checked for that. Indices count from 0, which matches the vectors the client and the service hold. A format count that is refused belongs to its stream and gets only the stream's index, because no format has been started. A failure before the loops has no element to name and keeps its text. The reads keep their order and conditions, so the set of accepted packets does not change.

A test should encode a device list with several devices, damage a field in a later one, correct the header's body length if bytes are cut off, and expect the index of that device at the end of the error. For streams it should cover a bad direction byte in the second stream, which must end in ", in stream 1", and a fault inside a format, which must name the format before the stream.

@@ -135,6 +135,13 @@
     return true;
   }
 
+  // Adds the list element to the reason of a read that has just failed, and returns false like
+  // fail. Elements count from 0. Nested lists add theirs from the inside out, as in "message ends
+  // inside a field, in format 2, in stream 0".
+  bool failedIn(const char* what, std::size_t index) {
+    error_ += std::string(", in ") + what + " " + std::to_string(index);
+    return false;
+  }
   bool fail(std::string why) {
     if (ok_) {
       ok_ = false;
@@ -470,8 +477,11 @@
   m.devices.resize(n);
   // The list already has its full length here, so a failure partway leaves default elements
   // behind; decodeBody then drops the whole message.
-  for (auto& d : m.devices) {
-    if (!(get(r, d.deviceID) && r.text(d.name) && r.text(d.legacyDeviceID) && get(r, d.properties))) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& d = m.devices[i];
+    if (!(get(r, d.deviceID) && r.text(d.name) && r.text(d.legacyDeviceID) && get(r, d.properties))) {
+      return r.failedIn("device", i);
+    }
   }
   return true;
 }
@@ -482,7 +492,8 @@
     return false;
   }
   m.streams.resize(n);
-  for (auto& s : m.streams) {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& s = m.streams[i];
     // Each stream's format count is checked against the bytes left at that point, after the
     // earlier streams have used theirs.
     std::size_t formats = 0;
@@ -490,13 +501,15 @@
           getEnum(r, s.direction, static_cast<std::uint8_t>(Direction::sink), "direction") &&
           getEnum(r, s.clockType, static_cast<std::uint8_t>(ClockType::custom), "clock type") &&
           r.count(formats, kMinFormatSize, "format"))) {
-      return false;
+      return r.failedIn("stream", i);
     }
     s.formats.resize(formats);
-    for (auto& f : s.formats) {
+    for (std::size_t j = 0; j < formats; ++j) {
+      auto& f = s.formats[j];
       if (!(r.u32(f.mediaSubtype) && r.i32(f.width) && r.i32(f.height) && get(r, f.minFrameDuration) &&
             get(r, f.maxFrameDuration) && getTimes(r, f.validFrameDurations))) {
-        return false;
+        r.failedIn("format", j);
+        return r.failedIn("stream", i);
       }
     }
   }
